The findProgram tests check the rules for current-folder hits, relative PATH entries, folders and extensions mostly from one side, so a search that got the other side wrong could still pass. Please extend them to cover:

- extension order within one folder
- folders in the way of an untrusted hit
- relative entries when the current folder is not searched, or after an absolute hit
- drive-relative and rooted entries leading to the same file later
- a planted file with another extension
- a single unreadable identity
- names that already carry an extension

All existing checks must stay, and failures should still name the case.

findProgram returns a hit through an absolute PATH entry as it is. A hit through the current folder or a relative entry counts only as the same file found next through an absolute entry. The tests state this rule with numbers: 9 and 2 are different files and the search gives up, while 2 and 2 are one file and the absolute path comes back. That notation is good and I want to keep it. The problem is which combinations are tried.

The clearest gap is the unreadable identity. The present case gives both rundll32.exe and kSystemRundll the number -1 and expects std::nullopt. An implementation that merely rejects two empty identities would satisfy it. With -1 on one side and 2 on the other, the comparison takes a different route, since an empty optional meets a filled one. I want both directions, because the untrusted hit and the absolute hit are probably examined at different points in the search.

Relative entries have a similar gap. The entry bin is tried in front of kSystem with the current folder searched. Nothing at that place in the table combines a relative entry with searchCurrentFolder set to false. The header says that this flag governs only the current folder and that a relative entry is distrusted in its own right. So bin\rundll32.exe with 5 and kSystemRundll with 2 must still give std::nullopt when the flag is false. A search that tied both rules to the flag would return bin\rundll32.exe instead.

The order of entries matters too. With PATH equal to kSystem followed by bin, and no rundll32.exe in the current folder, the first hit is absolute, so the search must return kSystemRundll even though bin holds a different file. This guards against an overly strict search that gives up because some relative entry holds a different file. It also sits well next to the cases where bin comes first, as only the order differs.

The entry \bin has a case that expects std::nullopt, and the drive-relative C:bin is probably treated the same way there. A refusal alone does not show that such an entry takes part in the rule properly. I therefore give \bin\rundll32.exe and kSystemRundll the same number 2, put kSystem after \bin, and expect kSystemRundll; C:bin gets the same treatment. If either entry were taken for absolute, the search would return the path through that entry, and the check would fail.

The case loop passes the literal ".exe" to find, so the table cannot express a planted file whose extension differs from that of the system's file. I want rundll32.bat with 9 in the current folder, kSystemRundll with 2, and a list of .exe and .bat. Folders are searched in turn, with the current folder first, so the .bat is the first hit. It is untrusted and is not the file found next, which makes the answer std::nullopt. A search that went through all folders for .exe before trying .bat would return the system path, and this case would catch it.

Such a case needs the extension list as part of its data. The Case struct is local to the distrust test, and the folder test next to it would profit from the same shape. I therefore move the struct to the namespace, give it a pathExtensions member that defaults to ".exe", and put the loop into one function, expectFound. The existing rows stay as they are, because the default supplies the value that the loop passes today. The member comes last, so a row needs to mention it only when it differs.

I considered copying the struct and the loop into each test that wants a table. That would keep every test self-contained, but the copies could drift apart, and the message that names the failing case would have to be repeated. A parameterised gtest suite is another option, yet it would turn the existing table into separately generated tests, which is more machinery than a dozen or so short rows deserve. A plain function that streams c.what keeps the failure message as it is.

For its parameter I choose std::span<const Case>. The tables are plain arrays, and a span accepts an array of any length without a template or a separate count. The header of the search already relies on a defaulted comparison operator, and FunctionRef on concepts, so the program is built as C++20 and <span> is available. The include has to be added, as nothing I know of brings it in.

SkipsFolders currently has one check, in which C:\dir holds a folder named rundll32.exe and the search goes on to kSystemRundll. That shows that a folder is skipped on an absolute entry, but it does not touch the trust rule. I add a folder named rundll32.exe in the current folder with number 9. If it counted as a hit, 9 against 2 would end the search with std::nullopt; since it is no file, the answer is kSystemRundll.

The second folder case puts the folder between two real hits. The current folder has rundll32.exe with 2, C:\dir has a folder of that name with 9, and kSystemRundll has 2. The search must pass over the folder and still compare the untrusted hit with the system's file, which gives kSystemRundll. If the folder were mistaken for the next absolute hit, the numbers 2 and 9 would differ and the search would fail. This pins the interaction of the two rules, which neither rule's own case can do.

The order of extensions within a single folder deserves its own test. With rundll32.bat and rundll32.exe both in C:\bin, the list .BAT;.EXE must give the .bat and .EXE;.BAT must give the .exe. An empty list falls back to the defaults, where .exe comes before .bat, so it gives the .exe as well. The list .cmd matches neither file and must give std::nullopt. Trying the same two files with both orders rules out a fixed preference inside the search.

The last gap concerns names that already carry an extension. The present check finds C:\bin\tool.exe with nothing of that name in the current folder. Because such a name is tried as written, it could follow a separate route that skips the trust rule. With tool.exe as 9 in the current folder and 1 in C:\bin, the answer must be std::nullopt; with the current folder left out it must be the absolute path. With 1 on both sides, the absolute path comes back even though the current folder is searched.

I deliberately leave some inputs alone because the contract does not settle them clearly enough, for example an untrusted hit followed by a different absolute file and only then by the same one. The word "next" in the header suggests a refusal, but a test should not decide that on its own. Every expectation I add follows from the header's description or from a check that already exists, so no change to the search itself should be needed. All present checks keep their inputs and expected values.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -44,6 +45,24 @@
 const std::string kSystem = R"(C:\windows\system32)";
 const std::string kSystemRundll = R"(C:\windows\system32\rundll32.exe)";
 
+// One search for rundll32 and what it must return; `what` names the case when the check fails.
+struct Case {
+    const char* what;
+    Files files;
+    std::string path;
+    bool searchCurrentFolder;
+    std::optional<std::string> found;
+    std::string pathExtensions = ".exe";
+};
+
+void expectFound(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.files.find("rundll32", c.path, c.pathExtensions, c.searchCurrentFolder),
+                  c.found)
+            << c.what;
+    }
+}
+
 TEST(ProgramExtensions, ReadsPathExt) {
     using List = std::vector<std::string>;
     // When no usable entry is left the four defaults apply. Otherwise entries are put in lower
@@ -80,16 +99,34 @@
     const Files files{{{R"(C:\dir\rundll32.exe)", 1}, {kSystemRundll, 2}},
                       {R"(C:\dir\rundll32.exe)"}};
     EXPECT_EQ(files.find("rundll32", R"(C:\dir;)" + kSystem, ".exe"), kSystemRundll);
+    // A folder is no hit, so it neither ends the search as a planted file would nor stands
+    // between an untrusted hit and the same file later.
+    const Case cases[] = {
+        {"folder in the current folder",
+         {{{"rundll32.exe", 9}, {kSystemRundll, 2}}, {"rundll32.exe"}},
+         kSystem,
+         true,
+         kSystemRundll},
+        {"folder between the two hits",
+         {{{"rundll32.exe", 2}, {R"(C:\dir\rundll32.exe)", 9}, {kSystemRundll, 2}},
+          {R"(C:\dir\rundll32.exe)"}},
+         R"(C:\dir;)" + kSystem,
+         true,
+         kSystemRundll},
+    };
+    expectFound(cases);
+}
+
+TEST(FindProgram, TriesExtensionsInTheirListedOrder) {
+    const Files files{{{R"(C:\bin\rundll32.bat)", 1}, {R"(C:\bin\rundll32.exe)", 2}}};
+    // Within one folder the order of the list decides, and an extension it lacks is not tried.
+    EXPECT_EQ(files.find("rundll32", R"(C:\bin)", ".BAT;.EXE"), R"(C:\bin\rundll32.bat)");
+    EXPECT_EQ(files.find("rundll32", R"(C:\bin)", ".EXE;.BAT"), R"(C:\bin\rundll32.exe)");
+    EXPECT_EQ(files.find("rundll32", R"(C:\bin)"), R"(C:\bin\rundll32.exe)");
+    EXPECT_EQ(files.find("rundll32", R"(C:\bin)", ".cmd"), std::nullopt);
 }
 
 TEST(FindProgram, DistrustsTheCurrentFolderAndRelativeEntries) {
-    struct Case {
-        const char* what;
-        Files files;
-        std::string path;
-        bool searchCurrentFolder;
-        std::optional<std::string> found;
-    };
     // The numbers decide. With 9 and 2 the files differ, and the search gives up instead of
     // passing on to the system folder. With 2 and 2 it returns the absolute path. C:bin and \bin
     // count as relative, since they depend on a current folder or drive.
@@ -114,6 +151,22 @@
          "bin;" + kSystem,
          true,
          std::nullopt},
+        {"relative entry, current folder not searched",
+         {{{R"(bin\rundll32.exe)", 5}, {kSystemRundll, 2}}},
+         "bin;" + kSystem,
+         false,
+         std::nullopt},
+        {"relative entry after an absolute hit",
+         {{{R"(bin\rundll32.exe)", 5}, {kSystemRundll, 2}}},
+         kSystem + ";bin",
+         true,
+         kSystemRundll},
+        {"planted with another extension",
+         {{{"rundll32.bat", 9}, {kSystemRundll, 2}}},
+         kSystem,
+         true,
+         std::nullopt,
+         ".exe;.bat"},
         {"relative entry, same file later",
          {{{R"(bin\rundll32.exe)", 2}, {kSystemRundll, 2}}},
          "bin;" + kSystem,
@@ -130,17 +183,34 @@
          R"(\bin)",
          true,
          std::nullopt},
+        {"drive-relative entry, same file later",
+         {{{R"(C:bin\rundll32.exe)", 2}, {kSystemRundll, 2}}},
+         "C:bin;" + kSystem,
+         true,
+         kSystemRundll},
+        {"rooted entry without a drive, same file later",
+         {{{R"(\bin\rundll32.exe)", 2}, {kSystemRundll, 2}}},
+         R"(\bin;)" + kSystem,
+         true,
+         kSystemRundll},
         {"only the current folder", {{{"rundll32.exe", 2}}}, "", true, std::nullopt},
         {"cannot be examined",
          {{{"rundll32.exe", -1}, {kSystemRundll, -1}}},
          kSystem,
          true,
          std::nullopt},
+        {"only the untrusted hit cannot be examined",
+         {{{"rundll32.exe", -1}, {kSystemRundll, 2}}},
+         kSystem,
+         true,
+         std::nullopt},
+        {"only the absolute hit cannot be examined",
+         {{{"rundll32.exe", 2}, {kSystemRundll, -1}}},
+         kSystem,
+         true,
+         std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.files.find("rundll32", c.path, ".exe", c.searchCurrentFolder), c.found)
-            << c.what;
-    }
+    expectFound(cases);
 }
 
 TEST(FindProgram, TriesANameWithAnExtensionAsWritten) {
@@ -148,6 +218,12 @@
     // A search that merely appended extensions would look for tool.exe.exe and miss the one file
     // there is.
     EXPECT_EQ(files.find("tool.exe", R"(C:\bin)"), R"(C:\bin\tool.exe)");
+    // The rule for the current folder holds for such a name too.
+    const Files planted{{{"tool.exe", 9}, {R"(C:\bin\tool.exe)", 1}}};
+    EXPECT_EQ(planted.find("tool.exe", R"(C:\bin)"), std::nullopt);
+    EXPECT_EQ(planted.find("tool.exe", R"(C:\bin)", "", false), R"(C:\bin\tool.exe)");
+    const Files same{{{"tool.exe", 1}, {R"(C:\bin\tool.exe)", 1}}};
+    EXPECT_EQ(same.find("tool.exe", R"(C:\bin)"), R"(C:\bin\tool.exe)");
 }
 
 } // namespace
